The reference count that the BusyTime tests compare against hides its main rule, that a tick shared by several spans counts once, in a nested loop with an early exit. State that rule directly in the code, with the same counts as today, so that readers can trust the reference at a glance.

`coveredByCount` exists to be obviously right, because a test result is only as trustworthy as the count it is compared with. Today it walks the ticks from 0 up to 200, walks the spans for each tick, increments `covered` on the first span that holds the tick, and then uses `break` to stop a second span from counting the same tick. The rule that matters, that overlap counts once, therefore rests on a `break` inside two brace-less loops, and it takes a comment to explain it. If that `break` were lost, the function would silently return the sum of the span lengths within the range.

The question asked at each tick is whether any span covers it, and `std::any_of` says exactly that. I give the half-open test a name, `coversTick`, and increment `covered` once per tick when the answer is yes. Marking ticks in an array of flags would also count each tick once, but it needs indexing and a second pass to add up the marks. Keeping the walk over ticks stays closest to the comment above the function.

Two copies of {3, 9} show the equivalence. Under the present lines, ticks 3 to 8 each match the first copy and leave the inner loop, which gives 6. Under the new lines, `std::any_of` is true for those same six ticks, which also gives 6. For {0, 10} and {10, 20}, tick 10 belongs only to the second span, so both forms give 20.

The edge cases hold as well. With no spans, `std::any_of` returns false and the count is 0. An empty span such as {4, 4} satisfies the comparison for no tick. The search still stops at the first match, so the cost does not grow. The comment that mentions the `break` has to change with the code, and `<algorithm>` has to be included. No new test is needed, since this is the tests' own reference and its results stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +15,15 @@
 // Counts tick by tick: spans lie within [0, 200).
 std::int64_t coveredByCount(const std::vector<BusyTime::Span>& spans) {
     // A slow but obvious count to compare with. A span includes its start but not its end, so {0,
-    // 10} and {10, 20} cover 20 ticks, and the break counts a tick once however many spans share
-    // it.
+    // 10} and {10, 20} cover 20 ticks. A tick counts once when any span covers it, however many
+    // spans share it.
     std::int64_t covered = 0;
-    for (std::int64_t tick = 0; tick < 200; ++tick)
-        for (const auto& [from, to] : spans)
-            if (from <= tick && tick < to) {
-                ++covered;
-                break;
-            }
+    for (std::int64_t tick = 0; tick < 200; ++tick) {
+        const auto coversTick = [tick](const BusyTime::Span& span) {
+            return span.first <= tick && tick < span.second;
+        };
+        if (std::any_of(spans.begin(), spans.end(), coversTick)) ++covered;
+    }
     return covered;
 }
 
